The rule that a column's kind selects leaf_columns or memory_columns is spelled out separately when columns are added, looked up, removed and copied into a sub-node. The reserved "no place" value is likewise computed on its own in the size check, in remove_columns and in sub_circuit, under two different names, although the size check exists to keep exactly that value free. State each of these rules once, so that the places relying on them cannot drift apart. This is a pure cleanup: positions, row order, failure messages and the public interface must stay as they are.

A node keeps its inputs in columns, and each input's position is also recorded in one of two maps, leaf_columns for ColumnKind::Leaf and memory_columns for ColumnKind::Memory. The correspondence between kind and map is a single rule, but the code repeats it. ensure_leaf and create_memory each pass a map and the matching kind side by side, remove_columns and sub_circuit each have their own conditional on the kind, and leaf_column and memory_column are the same lookup written out for each map.

The weakest spot is the signature of column_position. It takes a map, the column list and a kind as independent arguments, so a call with memory_columns and ColumnKind::Leaf compiles. Such a call would record a position in one map and push a column of the other kind, and a later remove_columns would then search the wrong map for that column. Today's two callers pair the arguments correctly, but nothing enforces the pairing.

The second repeated rule is the marker. remove_columns defines kGone and sub_circuit defines kUnused, both as the largest RowEntry, and column_position compares the column count with the same numeric_limits expression. Only a comment in column_position links the three. If someone picked another marker in one function, the size check would go on protecting the old value and no compiler message would point that out.

I therefore want three small things in the anonymous namespace: a constant kNoPlace for the marker, a function column_map that picks the map of a node for a kind, and a function find_column that does the optional lookup through column_map. column_position then takes the node, the kind and the index, so the map follows from the kind and the mismatched call can no longer be written. Member functions would be the other natural form, but they would need declarations in the header. The maps and the column list are public members, so free functions in this file are enough and the interface stays untouched.

column_map has to serve two situations: remove_columns and column_position modify the map, while leaf_column and memory_column run on a const node. I make it a template over the node type that returns auto&, so a const node yields a const map and a mutable node yields a mutable one. Two overloads would repeat the conditional that I am trying to state once.

It is tempting to go further and let sub_circuit call column_position for every kept column, since both append a column and record its position. I decide against that. sub_circuit always appends the column, whereas column_position returns the existing position when the index is already in the map. If a node ever held two columns with the same kind and index, the present code would copy both and the merged version would give them one position, which could put a repeated entry into a row. Whether callers can produce such a node would have to be checked, and a cleanup should not depend on the answer. sub_circuit therefore keeps its own append and only takes the map from column_map.

Take a node whose columns are leaf 7, memory 7 and leaf 2, at positions 0, 1 and 2, and remove position 1. At present place becomes {0, kGone, 1}, the conditional selects memory_columns, and its entry for 7 is erased because it points at position 1. The entry for leaf 7 stays at 0 and the entry for leaf 2 moves to 1. With the new lines place is {0, kNoPlace, 1}, where kNoPlace is the same 4294967295, and column_map(*this, ColumnKind::Memory) returns the same memory_columns. The columns, maps and rows therefore end up identical.

On that same starting node, leaf_column(2) returns 2 and leaf_column(5) returns std::nullopt, both through the present find call and through find_column. Calling ensure_leaf(7) still returns 0 without growing the list, because try_emplace leaves the existing entry alone. At the upper limit, a node with 4294967294 columns may take one more, at position 4294967294, and a node with 4294967295 columns is refused. The comparison stays strict and the message stays the same, so the marker is never handed out as a position.

Callers are unaffected. The restructuring code uses leaf_column, ensure_leaf, create_memory and remove_columns, and the reactive code uses create_memory and memory_column; the signatures and return types of all of these stay. In remove_columns the column is still copied before columns is compacted, and the check that the map entry points at the removed position also stays, since it protects an index that was remapped elsewhere. The comments that mention kGone need the new name, otherwise they would refer to something that no longer exists.

No test has to change its expectations. The useful thing to pin down is a node in which a leaf and an edge share an index, because that is where choosing the wrong map would show. Removing the memory column should leave leaf_column(7) at 0 and make memory_column(7) empty, and a sub-node whose rows read both columns should find each of them through its own lookup. The existing comparison of remove_columns with repeated remove_col_inner calls probably covers the renumbering itself already.

@@ -24,28 +24,45 @@
 }
 
 namespace {
-// The position of the column a node adds to `columns` of the given kind, if it does not hold
-// it yet; rows store positions in 32 bits.
-RowEntry column_position(std::unordered_map<std::uint32_t, std::size_t>& map,
-                         std::vector<Column>& columns, ColumnKind kind, std::uint32_t index) {
-    // Keeping the size below the largest RowEntry leaves that value free, which remove_columns and
-    // sub_circuit use as their marker for a column without a place.
-    check(columns.size() < std::numeric_limits<RowEntry>::max(),
-          "a node holds fewer than 4294967296 columns");
+// Stands for a column without a place when remove_columns and sub_circuit renumber columns;
+// column_position never hands it out as a position.
+constexpr RowEntry kNoPlace = std::numeric_limits<RowEntry>::max();
+
+// The map of the node that holds the positions of its columns of the given kind; const for a
+// const node.
+template <class Node>
+auto& column_map(Node& node, ColumnKind kind) {
+    return kind == ColumnKind::Leaf ? node.leaf_columns : node.memory_columns;
+}
+
+// The position of the node's column of the given kind and index, if it holds one.
+std::optional<std::size_t> find_column(const AlgebraicCircuit& node, ColumnKind kind,
+                                       std::uint32_t index) {
+    const auto& map = column_map(node, kind);
+    auto it = map.find(index);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The position of the node's column of the given kind and index, added at the end if the node
+// does not hold it yet; rows store positions in 32 bits.
+RowEntry column_position(AlgebraicCircuit& node, ColumnKind kind, std::uint32_t index) {
+    // Keeping the size below kNoPlace leaves that value free for its use as the marker.
+    check(node.columns.size() < kNoPlace, "a node holds fewer than 4294967296 columns");
     // try_emplace leaves an existing entry as it is, so asking twice for the same index returns
     // the same position; a new index gets the next position, columns.size().
-    auto [it, inserted] = map.try_emplace(index, columns.size());
-    if (inserted) columns.push_back({kind, index});
+    auto [it, inserted] = column_map(node, kind).try_emplace(index, node.columns.size());
+    if (inserted) node.columns.push_back({kind, index});
     return static_cast<RowEntry>(it->second);
 }
 }  // namespace
 
 RowEntry AlgebraicCircuit::ensure_leaf(std::uint32_t leaf) {
-    return column_position(leaf_columns, columns, ColumnKind::Leaf, leaf);
+    return column_position(*this, ColumnKind::Leaf, leaf);
 }
 
 RowEntry AlgebraicCircuit::create_memory(std::uint32_t edge) {
-    return column_position(memory_columns, columns, ColumnKind::Memory, edge);
+    return column_position(*this, ColumnKind::Memory, edge);
 }
 
 // Rows store positions, not edge indices, so only the column and the map entry change; every row
@@ -115,18 +132,17 @@
     if (positions.back() >= columns.size())
         fail("remove_columns: column position " + std::to_string(positions.back()) +
              " out of range");
-    // The new place of every column; kGone for the removed ones.
-    constexpr RowEntry kGone = std::numeric_limits<RowEntry>::max();
+    // The new place of every column; kNoPlace for the removed ones.
     std::vector<RowEntry> place(columns.size());
     RowEntry kept = 0;
-    // Example: five columns with positions {1,3} removed give place {0, kGone, 1, kGone, 2}, and
-    // the kept columns slide to the front in their order.
+    // Example: five columns with positions {1,3} removed give place {0, kNoPlace, 1, kNoPlace, 2},
+    // and the kept columns slide to the front in their order.
     for (std::size_t p = 0, next = 0; p < columns.size(); ++p) {
         if (next < positions.size() && positions[next] == p) {
-            place[p] = kGone;
+            place[p] = kNoPlace;
             ++next;
             const Column col = columns[p];
-            auto& map = col.kind == ColumnKind::Leaf ? leaf_columns : memory_columns;
+            auto& map = column_map(*this, col.kind);
             auto it = map.find(col.index);
             // The map entry is erased only when it points at the removed position, so an index
             // remapped elsewhere keeps its entry.
@@ -137,9 +153,9 @@
         columns[kept++] = columns[p];
     }
     columns.resize(kept);
-    // Every row entry is renumbered through place, with kGone passed as the marker of removed
+    // Every row entry is renumbered through place, with kNoPlace passed as the marker of removed
     // columns.
-    rows.remap([&](RowEntry x) { return place[x]; }, kGone);
+    rows.remap([&](RowEntry x) { return place[x]; }, kNoPlace);
     for (auto* m : {&leaf_columns, &memory_columns})
         for (auto& [key, pos] : *m) pos = place[pos];
 }
@@ -175,8 +191,7 @@
     const std::vector<std::size_t>& row_indices) const {
     if (row_indices.empty()) return std::nullopt;
     // The columns the rows use keep their order; each gets its place in the new node.
-    constexpr RowEntry kUnused = std::numeric_limits<RowEntry>::max();
-    std::vector<RowEntry> renumber(columns.size(), kUnused);
+    std::vector<RowEntry> renumber(columns.size(), kNoPlace);
     std::size_t entries = 0;
     // The first pass only marks used columns with 0; the second pass gives them new positions in
     // ascending old order, so the renumbering keeps order and renumbered rows stay sorted.
@@ -191,12 +206,12 @@
     }
     AlgebraicCircuit out(value_size);
     for (std::size_t old = 0; old < columns.size(); ++old) {
-        if (renumber[old] == kUnused) continue;
+        if (renumber[old] == kNoPlace) continue;
         const auto k = static_cast<RowEntry>(out.columns.size());
         renumber[old] = k;
         const Column c = columns[old];
         out.columns.push_back(c);
-        (c.kind == ColumnKind::Leaf ? out.leaf_columns : out.memory_columns)[c.index] = k;
+        column_map(out, c.kind)[c.index] = k;
     }
     out.rows.reserve(row_indices.size(), entries);
     Row renumbered;
@@ -209,15 +224,11 @@
 }
 
 std::optional<std::size_t> AlgebraicCircuit::leaf_column(std::uint32_t leaf) const {
-    auto it = leaf_columns.find(leaf);
-    if (it == leaf_columns.end()) return std::nullopt;
-    return it->second;
+    return find_column(*this, ColumnKind::Leaf, leaf);
 }
 
 std::optional<std::size_t> AlgebraicCircuit::memory_column(std::uint32_t edge) const {
-    auto it = memory_columns.find(edge);
-    if (it == memory_columns.end()) return std::nullopt;
-    return it->second;
+    return find_column(*this, ColumnKind::Memory, edge);
 }
 
 }  // namespace kelvo
